The small helpers that build field and table descriptions for the settings catalogue are hard to read and easy to break. The six field makers list bare values by position, so a reader has to know the member order of Field to tell what a 0, nullptr or false stands for, and a member added in the middle can shift values without an error. The two table makers fill a half-built object step by step. Each maker should show which member every value goes to. The descriptions they produce, and the way they are called, must stay exactly the same.

The six makers S, I, L, B, M and P each return a Field as a bare list of five values. In L the list ends in 0, nullptr, false, and nothing at that spot says that these are the size, the default and the secret mark. The comment above the makers admits the weakness: it spells out the order and warns that a change to the order of Field's members must be followed in all six. That is a rule kept by a comment, although the language can express it directly.

The risk is more than a matter of reading. Field ends with three members that have default initializers, size, defaultValue and secret. Suppose someone adds another bool just before secret, for instance a required mark, since AddField already accepts one. The list in P has five values, so its final true would go to the new member and secret would keep its initial false. That compiles, because a braced list may be shorter than the aggregate. Some other reorderings would fail on a type mismatch, but which ones fail depends on the types that happen to be neighbours.

The table makers section() and file() have a related awkwardness. Both create a Table with only its name, assign the remaining members one statement at a time, and then return the variable. The assignments do name their members, but the reader has to follow a changing object to learn what is in the end a fixed set of values.

Designated initializers suit both cases. Field and Table are plain aggregates with default member initializers, so a maker can name the members it sets and leave the others to the header. The project already relies on C++20, because TBookmark has a defaulted operator==, so the language version does not have to move. C++20 also requires the designators to follow declaration order. A compiler that enforces this stops when members are reordered, and even one that only warns still puts each value in the member it names.

I considered giving Field a constructor, but that belongs in the header, would stop Field from being an aggregate, and would leave the arguments positional. Replacing the makers with full initializers in every table would be far too wordy, because the short calls are what keep the lists readable. So the signatures stay, including the opposite order of default and size in M. Its body now writes size and defaultValue by name, which makes the crossing of the two parameters plain.

Two calls show that the result is unchanged. S("FILE_DATE_FORMAT", 30) gives today the type ftString, size 30, a null default and secret false, all written out. Under the new body the first three are still set by name, and secret is false through its initializer in Field. L("lopnr") gives ftLargeint, size 0, a null default and secret false today; the new body names only the name and the type, and the other three values come from the header. P still sets secret to true itself and still takes no default.

For tables, section("CDSLopnr", "identities", fields) sets the name, the section and the fields both before and after, while fileName and the index members stay null and header stays false. file() likewise sets name, fileName, header and fields, and leaves section null. The vector parameter is still moved into the table. Both functions still return an ordinary Table by value, so setting an index on the returned value works as before. The comment about positions becomes false and has to say instead that members are named and that omitted ones keep their declared initial values.

No caller has to change, since CreateTable(), AssignDefaults() and hasSecrets() receive the same data. A useful test would look up a few fields through Find() and field() and check all five members: a string with a size, an integer with a default, a 64-bit number, a memo with a size and a field made by P. It could also check one table of each kind for its section, file name and header. Those checks hold under the present code too, so they would pin the equivalence.

@@ -15,33 +15,49 @@
 using Field = TSettingsCatalog::Field;
 using Table = TSettingsCatalog::Table;
 
-// These short makers fill a Field by position: name, type, size, default, secret. A change to the
-// order of Field's members must be followed in all six. A default is given as text whatever the
-// type and is converted only in AssignDefaults(); null means the field has none.
-Field S(const char *name, int size, const char *def = nullptr) { return {name, ftString, size, def, false}; }
+// These short makers fill a Field by member name, in the order Field declares its members, as
+// C++20 requires. A member left out keeps its initial value from the declaration: size 0, no
+// default, not secret. A default is given as text whatever the type and is converted only in
+// AssignDefaults(); null means the field has none.
+Field S(const char *name, int size, const char *def = nullptr)
+{
+    return {.name = name, .type = ftString, .size = size, .defaultValue = def};
+}
 // The default is a number in text form, such as "10" or "-32". Text that is no number still
 // compiles and turns into 0 when it is assigned.
-Field I(const char *name, const char *def = nullptr) { return {name, ftInteger, 0, def, false}; }
+Field I(const char *name, const char *def = nullptr)
+{
+    return {.name = name, .type = ftInteger, .defaultValue = def};
+}
 // Takes no default, so AssignDefaults() passes these fields by.
-Field L(const char *name) { return {name, ftLargeint, 0, nullptr, false}; }
+Field L(const char *name)
+{
+    return {.name = name, .type = ftLargeint};
+}
 // Only the exact text "true" gives a true default; "True" or "1" would be assigned as false.
-Field B(const char *name, const char *def = nullptr) { return {name, ftBoolean, 0, def, false}; }
+Field B(const char *name, const char *def = nullptr)
+{
+    return {.name = name, .type = ftBoolean, .defaultValue = def};
+}
 // Default and size come in the opposite order to S(): a size alone is written M(name, nullptr,
 // 2048). The size stays in the description, since CreateTable() passes a size on for string fields
 // only.
-Field M(const char *name, const char *def = nullptr, int size = 0) { return {name, ftMemo, size, def, false}; }
+Field M(const char *name, const char *def = nullptr, int size = 0)
+{
+    return {.name = name, .type = ftMemo, .size = size, .defaultValue = def};
+}
 // The one maker that sets the secret mark. It takes no default, so a password can't get one from
 // the catalogue.
-Field P(const char *name, int size) { return {name, ftString, size, nullptr, true}; }
+Field P(const char *name, int size)
+{
+    return {.name = name, .type = ftString, .size = size, .secret = true};
+}
 
 // Makes a table that belongs to a named section. It sets neither a file name nor an index; the
 // fields keep the order they are written in, which is also the order CreateTable() adds them in.
 Table section(const char *name, const char *section, std::vector<Field> fields)
 {
-    Table t{name};
-    t.section = section;
-    t.fields = std::move(fields);
-    return t;
+    return {.name = name, .section = section, .fields = std::move(fields)};
 }
 
 // Makes a table that belongs to a file of its own instead of a section. An index is not a
@@ -49,11 +65,7 @@
 // list.
 Table file(const char *name, const char *fileName, bool header, std::vector<Field> fields)
 {
-    Table t{name};
-    t.fileName = fileName;
-    t.header = header;
-    t.fields = std::move(fields);
-    return t;
+    return {.name = name, .fileName = fileName, .header = header, .fields = std::move(fields)};
 }
 
 // Table names must stay unique across this list, the file tables and the constants table, also
